The enrolment gate VeinCore_CheckSameFinger unpacks the earlier captures at the width and height held in the enrolment header, but compares them as if their rows had the context's feature width. A capture of another width is therefore sheared, and the right finger can be refused. A capture with fewer rows is read past its end.

Please let the gate compare captures whose recorded size differs from the context's, centred on the new capture and using only pixels they have. A header with zero width or height should count as the context's size. Results for captures of the context's own size must stay the same.

VeinCore_CheckSameFinger takes w and ht from kHdrWidth and kHdrHeight, falls back to the context's size only when the product is too large, and unpacks each earlier capture at w by ht. It then calls SameFingerCheck, which receives no size. That function uses c->FeatureWidth as the stride of both images and places its windows as if both were FeatureWidth by FeatureHeight. So the gate already accepts a header with another size, but the comparison behind it does not.

A header of 104 by 72 shows the effect, with the context's 120 by 72 feature. The product is 7488, below the limit of 8640, so the template is unpacked with rows 104 bytes apart. The unshifted window begins at 16 * 120 + 24, which is byte 1944. In a 104-wide image, that is row 18, column 72. The next window row begins 120 bytes later, at row 19, column 88, so every row slides 16 pixels further. The vein pattern is sheared, and even an identical finger is unlikely to reach the scores. The gate then clears the enrolment and returns 1, which VeinEnroll-level code in the library turns into a not-same-finger error.

Height has a different symptom. With 120 by 56 the stride happens to be right, but bh is 40 and the window start goes down to row 32, so windows reach row 71 of an image that has only rows 0 to 55. The remaining rows hold whatever TemplateImage contained before. A zero width or height is the extreme form: the product is 0, the size check accepts it, there are no pixels to unpack, and the probe is compared entirely with old contents.

ImageXorSum and OverlapScores already take a separate stride for each image, and the present code simply passes the same one twice. I therefore want to give the comparison the template's own size and leave the kernels alone. The alternative is to copy each template into a FeatureWidth by FeatureHeight image first. That needs either a second buffer or careful row moves inside TemplateImage, and the padding would count as background in the scores. Skipping windows that leave the template avoids both, because each scored pixel is then one that the capture really has.

SameFingerCheck must keep its signature, since the declaration is shared and both the characteristic comparison and the tests use it. I will move its body into a file-local CompareFeatures with two extra arguments, rw and rh, and keep SameFingerCheck as a wrapper that resolves the context and passes FeatureWidth and FeatureHeight. Only the gate, which knows a recorded size, calls CompareFeatures directly.

For placement, I treat the two images as having the same pixel scale and a common centre. Centring is the neutral choice when the header records a size but no offset; that the scale is the same is probably true, since the header gives nothing else to go by. Along one axis, the unshifted start becomes the margin plus half the size difference, and the last valid start is the template size minus the window size. WindowAxis holds these two numbers, so rows and columns follow the same rule. A start is used only if it lies between 0 and that last value, inclusive.

For the 104 by 72 template, the column centre becomes 24 - 8 = 16 and the last start is 104 - 72 = 32. The unshifted window begins at 16 * 104 + 16, byte 1680, and its next row begins exactly 104 bytes later. Column shifts cover -24 to 24 in steps of 2, so the starts run from -8 to 40, and the 17 starts from 0 to 32 remain out of 25. A block at the middle column of the probe lines up at shift 0. A block at the left edge would line up at column -8, so that position is lost, which is correct because the template has no pixels there.

At the context's own size, nothing is skipped. For 120 by 72, the column centre is 24 with a last start of 48, and the row centre is 16 with a last start of 32. The shifts produce column starts 0 to 48 and row starts 0 to 32, so all of them are valid, the order is the same, and the unshifted start is still byte 1944. The thresholds and the two ways to accept are not touched, so SameFingerCheck keeps its return values.

Two small sizes need a decision. A zero width or height gives no usable size, so I will send it to the fallback that already handles an oversized product. A non-zero size below one window, such as 64 columns against a window of 72, gives a last start of -8, and no start qualifies. Such a capture agrees with nothing. If no other capture matches, the gate clears the enrolment and returns 1, so the user starts again, which is better than a decision based on leftover pixels.

Tests should pin down the gate with a header of 104 by 72 whose template is columns 8 to 111 of the probe: the same feature should give 0 and an unrelated one 1. A 120 by 56 case should give the same answer whatever TemplateImage held beforehand. A zero-size header over a normal 120 by 72 template should behave like one that records 120 by 72. The existing SameFingerCheck expectations cover the equal-size path and need no change.

@@ -1,5 +1,6 @@
 // Same-finger check: nine blocks of one capture against shifted windows of the other,
 // the gate that enrolment runs before each capture, and the check of two characteristics.
+// The gate's templates may differ in size from the probe: they are compared centred on it.
 #include <cstring>
 
 #include "core/match.h"
@@ -13,12 +14,31 @@
 // Shift list: 0, +2, -2, +4, -4, ...
 inline int ShiftOf(int i) { return i == 0 ? 0 : (i & 1) ? i + 1 : -i; }
 
-}  // namespace
+// What a block leaves free of the probe on each side when it lies in the middle.
+constexpr int kMarginX = 24, kMarginY = 16;
 
-uint16_t SameFingerCheck(VeinCoreContext* ctx, const uint8_t* q, const uint8_t* r, uint8_t threshold) {
-  VeinCoreContext* c = VeinCore_Ctx(ctx);
+// Window starts along one axis of a template that lies centred on the probe.
+struct WindowAxis {
+  int centre;  // start of the unshifted window
+  int last;    // last start whose window still ends inside the template
+
+  int Start(int i) const { return centre + ShiftOf(i); }
+  bool Holds(int start) const { return start >= 0 && start <= last; }
+};
+
+inline WindowAxis AxisOf(int probeSize, int tplSize, int margin) {
+  return {margin + (tplSize - probeSize) / 2, tplSize - (probeSize - 2 * margin)};
+}
+
+// The check of probe q against a template r of rw x rh pixels, its rows rw bytes apart.
+// Windows that would leave the template are passed over, so that one smaller than a
+// window agrees with nothing.
+uint16_t CompareFeatures(VeinCoreContext* c, const uint8_t* q, const uint8_t* r, int rw, int rh,
+                         uint8_t threshold) {
   const int stride = c->FeatureWidth;
-  const int bw = c->FeatureWidth - 48, bh = c->FeatureHeight - 32;
+  const int bw = c->FeatureWidth - 2 * kMarginX, bh = c->FeatureHeight - 2 * kMarginY;
+  const WindowAxis rows = AxisOf(c->FeatureHeight, rh, kMarginY);
+  const WindowAxis columns = AxisOf(c->FeatureWidth, rw, kMarginX);
   const int bound = (bw * bh / 16) / 3;
   const int t = threshold;
   int agreeing = 0;
@@ -26,11 +46,15 @@
     const uint8_t* block = q + (16 * (b / 3)) * stride + 24 * (b % 3);
     int strong = 0, n = 0, sumU = 0, sumV = 0, sumO = 0, lastI = 0, lastJ = 0;
     for (int i = 0; i <= 16; ++i) {
+      const int top = rows.Start(i);
+      if (!rows.Holds(top)) continue;
       for (int j = 0; j <= 24; ++j) {
-        const uint8_t* win = r + (16 + ShiftOf(i)) * stride + 24 + ShiftOf(j);
-        if (ImageXorSum(block, win, bw, bh, stride, stride, 4, 4) > bound) continue;
+        const int left = columns.Start(j);
+        if (!columns.Holds(left)) continue;
+        const uint8_t* win = r + top * rw + left;
+        if (ImageXorSum(block, win, bw, bh, stride, rw, 4, 4) > bound) continue;
         uint16_t u, v, o;
-        OverlapScores(block, win, bw, bh, stride, stride, &u, &v, &o);
+        OverlapScores(block, win, bw, bh, stride, rw, &u, &v, &o);
         if (u >= t && v >= t && o >= t + 10) {
           VEIN_LOG(c, "SAME FINGER:%d,%d,%d,%d\n", strong, u, v, o);
           if (strong) return static_cast<uint16_t>(b + 1);
@@ -60,6 +84,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Both features are of the context's size.
+uint16_t SameFingerCheck(VeinCoreContext* ctx, const uint8_t* q, const uint8_t* r, uint8_t threshold) {
+  VeinCoreContext* c = VeinCore_Ctx(ctx);
+  return CompareFeatures(c, q, r, c->FeatureWidth, c->FeatureHeight, threshold);
+}
+
 uint16_t VeinCore_CheckSameFinger(VeinCoreContext* ctx, uint32_t index) {
   VeinCoreContext* c = VeinCore_Ctx(ctx);
   uint8_t* h = OpenEnrolment(c);
@@ -72,15 +104,16 @@
     return 0;
   }
   VEIN_LOG(c, "RegNum %d\n", h[kHdrCount]);
-  // The header's size is used only while it fits the image area.
+  // The header's size is used only while it is set and fits the image area; else the
+  // templates are taken to be of the context's size.
   int w = h[kHdrWidth], ht = h[kHdrHeight];
-  if (w * ht > static_cast<int>(kCharaBitsSize) * 8) {
+  if (w == 0 || ht == 0 || w * ht > static_cast<int>(kCharaBitsSize) * 8) {
     w = c->FeatureWidth;
     ht = c->FeatureHeight;
   }
   for (int k = 0; k < h[kHdrCount]; ++k) {
     UnpackBits(h + kHeaderSize + kTemplateSize * k + kCharaBitsOffset, c->TemplateImage, w, ht);
-    if (SameFingerCheck(c, c->ProbeImage, c->TemplateImage, 56) != 0) return 0;
+    if (CompareFeatures(c, c->ProbeImage, c->TemplateImage, w, ht, 56) != 0) return 0;
   }
   std::memset(h, 0, kVeinOpenEnrolSize);
   return 1;
